With a write thread, the stream has a single spare buffer, so one slow write stalls the caller as soon as the next buffer is full, even if the disk catches up right after. Let the stream run a few buffers ahead of the thread, and take the extra memory only when the thread really falls behind. Bytes must reach the file in the same order, and nothing may be written after a failed write. flush and close still report every failure, though hasFailed may turn true a few buffers later than today. Flushing an empty buffer should not wake the thread.

The write thread exists so that formatting and storing overlap. Today they overlap by exactly one buffer. WriteThread holds one buffer, one size and one busy flag, and handToWriteThread begins with waitForWriteThread, which blocks until busy is false. The stream can therefore be at most one full buffer ahead of the file.

That is enough when every write takes about as long as filling a buffer. Writes are not that even, because a system call can return quickly many times and then take much longer once. During that one long call the stream fills its second buffer and then stops, and the time it loses is not won back when the following writes are fast again. The cell pass turns the thread on for its output and ends it afterwards, so it is probably the place where this wait costs most.

Take a stream whose buffers hold 1000 bytes, and suppose the write of the first 1000 bytes hangs. Under the present lines the first hand-over swaps the buffers and returns. The second hand-over, after 2000 bytes, finds busy set and waits for the hanging call. Under the new lines the second and third hand-overs each get a freshly made buffer and return at once, provided memory is available. Only the fourth, after 4000 bytes, has to wait, because kMaxBlocks is 3 and all three blocks are then queued or being written.

The solution is a queue of blocks inside WriteThread. A Block is a buffer with its capacity and its count of text bytes. The waiting vector holds the blocks handed over, oldest first, and the spares vector holds the empty ones. The thread moves the front block out of waiting before it unlocks, so it owns that block while it writes, and the stream can append to the queue meanwhile. One thread taking blocks from the front keeps the bytes in order.

I considered simply making the buffers larger. That would cost the memory on every run, and it would still leave the stream only one buffer ahead. A second write thread is worse, because writeAll writes at the file's current position and two threads would need an order between them. A queue with one consumer keeps the existing model and changes only how far the two sides may drift apart.

Memory should follow need. The constructor makes one spare, as writeOnThread does today, so a thread that keeps up leaves the stream with two buffers in total. handOver calls addBlock only when spares is empty, which means that the thread is behind. With the default size of 256 KiB, the total goes from 512 KiB to at most 1 MiB, as long as no very long text has made a buffer grow. Spares are taken from the back of the vector, so the most recently written block is used again first.

An allocation in the middle of a stream must not introduce a new failure. addBlock therefore uses the nothrow form of new, and when it gets no memory it leaves everything as it was. handOver then waits for a block to come back. That wait always ends, because there is at least one block besides the stream's own from the start, and if it is not in spares, it is queued or being written. Both vectors reserve kMaxBlocks in the constructor, so the later calls to push_back never allocate.

Failures need the most care. Today the hand-over waits for the previous write, so a failed write is known before anything else is given to the thread, and nothing follows it into the file. With a queue, further blocks may already be waiting when a write fails. If the thread went on, the file could contain later text after a gap. The run loop therefore checks failed before each write and moves the remaining blocks to spares unwritten.

Suppose block 1 fails while blocks 2 and 3 are queued. The thread sets failed, drops blocks 2 and 3, and makes no further write call. The next handOver returns false with the block left as it is, so handToWriteThread sets failed_, takes its own buffer back and discards the text. Under the present lines, block 2 is likewise never handed over, so in both cases the failing write is the last one.

What does change is when the writer itself learns of the failure. At present the second hand-over always knows the outcome of the first write. Afterwards, a hand-over knows only what the thread has found out by then, so hasFailed can stay false for a few more buffers. flush still waits, through finish, until the queue is empty and no write is running, and only then returns its answer. endWriteThread waits in the same way before it discards the thread's flag, so no failure is lost there either.

There is a smaller waste in the same function. A flush with used_ at 0 currently swaps the buffers, sets busy and wakes the thread, which calls writeAll with a size of 0, makes no system call and reports back. With a queue, such an empty block would also occupy a place that real text could use. handToWriteThread now returns at once when used_ is 0. The flush still waits for earlier blocks, so its result is not affected.

I move the locking into WriteThread while I am there. The writer currently takes the other object's mutex in three functions, and the hand-over locks it twice, once to wait and once to swap. With handOver, finish and stop as members, the conditions on the queue stand next to the loop that satisfies them, and the writer only translates a false result into failed_. The public calls keep their signatures. The header's comment on handToWriteThread still speaks of waiting for the one buffer before, and that wording needs its own follow-up.

Buffers of different capacities can still circulate, because a very long text makes the stream's current buffer grow and that buffer then enters the queue. This is why a Block carries its capacity, and why handToWriteThread takes capacity_ back together with the bytes. New blocks get the capacity the stream had when the thread was started, so one unusually long text does not enlarge every block made after it.

A test can pin this down through FileCalls. A stand-in for writeBytes that blocks until it is released should allow three hand-overs to return, and after the release the bytes should arrive in order. A second stand-in that refuses its first call should be called exactly once, however many buffers follow, and both flush and close should return false. A third case should flush twice in a row with a thread running and expect success, with every byte written once.

@@ -2,18 +2,20 @@
  * Gathers text in a buffer and stores it in large writes, on the caller's thread or on a second
  * one. Text and formatted numbers are appended by writeRaw; when room runs out, makeRoom empties
  * the buffer through writeOutBuffer, which picks the route, while writeThrough goes around the
- * buffer. With a write thread there are two buffers, swapped at each hand-over. A failure stays in
- * failed_ until start clears it, and once it is known there, later bytes are dropped. create and
- * borrow first close what was open.
+ * buffer. With a write thread each full buffer joins a short queue, and an empty one takes its
+ * place. A failure stays in failed_ until start clears it, and once it is known there, later bytes
+ * are dropped. create and borrow first close what was open.
  */
 #include "textio/text_writer.h"
 
 #include <cassert>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "textio/number_text.h"
 
@@ -36,17 +38,36 @@
 
 }  // namespace
 
-// The thread that writes one buffer while the stream fills the other. The stream touches the
-// thread's buffer only while it is not busy.
+// The thread that writes the stream's full buffers in the order given, and the blocks that pass
+// between the two. While the stream fills one block, up to kMaxBlocks others are queued, being
+// written or empty.
 struct TextWriter::WriteThread {
-  // Guards the hand-over and the flags; the thread reads the buffer's bytes without it, as busy
-  // keeps the stream away.
+  // A buffer and the count of text bytes in it; in a spare block the count means nothing.
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t capacity = 0;
+    size_t size = 0;
+  };
+
+  // One block is there from the start; the others are made only when the thread falls behind.
+  static constexpr size_t kMaxBlocks = 3;
+
+  explicit WriteThread(size_t capacity) : blockCapacity(capacity) {
+    // Neither list ever holds more, so no later push_back allocates.
+    waiting.reserve(kMaxBlocks);
+    spares.reserve(kMaxBlocks);
+    spares.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
+  }
+
+  // Guards the lists and the flags; the thread reads a block's bytes without it, as it has taken
+  // the block out of the queue by then.
   std::mutex mutex;
-  std::condition_variable work, idle;
-  std::unique_ptr<char[]> buffer;
-  size_t capacity = 0;
-  size_t size = 0;
-  bool busy = false;
+  std::condition_variable work, progress;
+  std::vector<Block> waiting;  // handed over and not yet taken by the thread, oldest first
+  std::vector<Block> spares;   // free for the stream to fill
+  size_t blockCount = 1;       // made here so far; the stream brought one more
+  const size_t blockCapacity;  // of each block made here
+  bool writing = false;
   bool failed = false;
   bool stopping = false;
   std::thread thread;
@@ -54,17 +75,69 @@
   void run(FileCalls calls, platform::SystemFile file) {
     std::unique_lock lock(mutex);
     for (;;) {
-      work.wait(lock, [&] { return busy || stopping; });
-      // Ends only with no buffer pending: one handed over before stopping was set is still
-      // written.
-      if (!busy) return;
-      lock.unlock();
-      const bool written = writeAll(calls, file, buffer.get(), size);
-      lock.lock();
-      failed = failed || !written;
-      busy = false;
-      idle.notify_one();
+      work.wait(lock, [&] { return !waiting.empty() || stopping; });
+      // Ends only with the queue empty: blocks handed over before stopping was set still get
+      // their turn.
+      if (waiting.empty()) return;
+      Block block = std::move(waiting.front());
+      waiting.erase(waiting.begin());
+      // The blocks queued behind a failed write are dropped, or their text would follow a gap.
+      if (!failed) {
+        writing = true;
+        lock.unlock();
+        const bool written = writeAll(calls, file, block.bytes.get(), block.size);
+        lock.lock();
+        writing = false;
+        failed = !written;
+      }
+      spares.push_back(std::move(block));
+      progress.notify_one();
     }
+  }
+
+  // Queues the stream's block and puts an empty one in its place, waiting when there is none to
+  // give. False, with the block left as it is, once a write has failed.
+  bool handOver(Block& block) {
+    {
+      std::unique_lock lock(mutex);
+      if (spares.empty() && !failed) addBlock();
+      // With no spare, the thread has at least the first block to write and give back, so the
+      // wait ends.
+      progress.wait(lock, [&] { return failed || !spares.empty(); });
+      if (failed) return false;
+      waiting.push_back(std::move(block));
+      block = std::move(spares.back());
+      spares.pop_back();
+    }
+    work.notify_one();
+    return true;
+  }
+
+  // Waits until every block handed over is written or dropped; false when a write has failed.
+  bool finish() {
+    std::unique_lock lock(mutex);
+    progress.wait(lock, [&] { return waiting.empty() && !writing; });
+    return !failed;
+  }
+
+  // Ends the thread once its queue is empty.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    work.notify_one();
+    thread.join();
+  }
+
+  // Makes one more spare block, with the mutex held. Does nothing at kMaxBlocks or when memory is
+  // refused: the stream then waits for a block instead of failing.
+  void addBlock() {
+    if (blockCount == kMaxBlocks) return;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[blockCapacity]);
+    if (!bytes) return;
+    spares.push_back({std::move(bytes), blockCapacity, 0});
+    ++blockCount;
   }
 };
 
@@ -168,9 +241,7 @@
 
 bool TextWriter::writeOnThread() {
   if (!isOpen() || writeThread_) return false;
-  auto writeThread = std::make_shared<WriteThread>();
-  writeThread->capacity = capacity_;
-  writeThread->buffer = std::make_unique_for_overwrite<char[]>(capacity_);
+  auto writeThread = std::make_shared<WriteThread>(capacity_);
   try {
     // The thread gets copies of the calls and the file, and a pointer to an object that stays put
     // when the writer is moved.
@@ -184,34 +255,27 @@
 
 void TextWriter::endWriteThread() {
   if (!writeThread_) return;
-  // Brings the last write's failure into failed_ before the thread's own flag is destroyed.
+  // Brings a failure of any queued write into failed_ before the thread's own flag is destroyed.
   waitForWriteThread();
-  {
-    std::lock_guard lock(writeThread_->mutex);
-    writeThread_->stopping = true;
-  }
-  writeThread_->work.notify_one();
-  writeThread_->thread.join();
+  writeThread_->stop();
   writeThread_.reset();
 }
 
 void TextWriter::waitForWriteThread() {
-  std::unique_lock lock(writeThread_->mutex);
-  writeThread_->idle.wait(lock, [&] { return !writeThread_->busy; });
-  if (writeThread_->failed) failed_ = true;
+  if (!writeThread_->finish()) failed_ = true;
 }
 
 void TextWriter::handToWriteThread() {
-  waitForWriteThread();
-  // After a failure nothing is handed over: busy stays false, and the bytes are dropped below.
+  // An empty buffer would take a place in the queue and wake the thread for nothing.
+  if (used_ == 0) return;
+  // After a failure nothing is handed over, and the bytes are dropped below.
   if (!failed_) {
-    std::lock_guard lock(writeThread_->mutex);
-    std::swap(buffer_, writeThread_->buffer);
-    std::swap(capacity_, writeThread_->capacity);
-    writeThread_->size = used_;
-    writeThread_->busy = true;
-  }
-  writeThread_->work.notify_one();
+    WriteThread::Block block{std::move(buffer_), capacity_, used_};
+    if (!writeThread_->handOver(block)) failed_ = true;
+    // Now an empty block, perhaps of another capacity; after a failure, the same one again.
+    buffer_ = std::move(block.bytes);
+    capacity_ = block.capacity;
+  }
   used_ = 0;
 }
 
@@ -219,7 +283,7 @@
   assert(!lentToCursor_);  // the cursor's bytes are not yet counted in the buffer
   const bool written = writeOutBuffer();
   if (!writeThread_) return written;
-  // writeOutBuffer has only handed the bytes over; their outcome is known after this second wait.
+  // writeOutBuffer has only queued the bytes; their outcome is known once the queue is done.
   waitForWriteThread();
   return !failed_;
 }
